The knowledge of which native bitmap belongs to which button state is repeated across wxArdoButton: the constructor, Redraw and the four image setters all spell out the native calls themselves. Changing how a state is shown means finding every copy, and a missed copy would show a wrong or stale picture. Measuring the label is also tangled into the drawing code in Compose. Please tidy this so that the mapping lives in one place and Compose reads more simply. The class interface, the drawn images and the handling of states without a picture must stay as they are.

The button has four states, and each state has a labelled picture in m_drawn that has to reach the matching native bitmap: Normal goes to SetBitmapLabel, Hover to SetBitmapCurrent, Selected to SetBitmapPressed and Disabled to SetBitmapDisabled. Nothing in the present code states that mapping once. SetBitmapLabel is called in the constructor, in Redraw and in SetNormalImage, while each of the other three native setters is called in Redraw and again in its own image setter. That makes nine calls for four facts.

The cost shows when one of those facts changes. If Selected also had to feed another native bitmap, both Redraw and SetSelectedImage would need the same change. If only the setter got it, the button would look right until its label changed, and then Redraw would leave the second bitmap with the old label. Such a mistake compiles cleanly and is easy to miss in review, because the two copies sit in different functions and are written differently.

I want a single function that takes a state and hands that state's drawn image to the native button. It can be a free function in the anonymous namespace, because it needs nothing private: GetDrawnImage is public and so are the native setters. ShowDrawn therefore takes the button and a wxArdoButton::State and contains one switch. The class declaration stays as it is, which suits a purely internal cleanup.

A table of pointers to the native setters would be shorter than a switch, but I decide against it. The parameter type of those setters depends on the wxWidgets version, since newer releases take a wxBitmapBundle where older ones take a wxBitmap. A pointer type written for one release would not compile against the other, whereas an ordinary call converts the wxBitmap as it does today. The switch also lets the compiler warn when a new state is added without a case, so I give StateCount an empty case instead of a default that would silence the warning.

I also consider folding the whole body of the four setters into one helper, since each of them stores the bare picture, composes the labelled one and hands it over. Compose, m_images and m_drawn are private, so that helper would have to be a new member in the class declaration, or a free function that is passed references to private slots. The first widens the change beyond this file and the second reads worse than the two assignments it replaces. I leave those two assignments in each setter, and only the hand-over becomes the shared call.

Redraw needs care because it does not treat the states alike. Today it composes all four pictures, calls SetBitmapLabel unconditionally, and calls the other three native setters only if the drawn image is valid. The loop must keep that difference, so its condition is that the state is Normal or that m_drawn for the state is valid. Testing IsOk for every state would look neater, but it would stop handing over an invalid normal image, and that is a change in behaviour nobody asks for.

The setters differ from Redraw in the opposite direction: they hand over whatever Compose returns, even an invalid bitmap, so a caller can clear a state by passing an empty wxBitmap. For that reason the validity test belongs in Redraw and not in ShowDrawn. If ShowDrawn skipped invalid images, SetHoverImage with an empty bitmap would leave the old hover picture on the native button. The comment on ShowDrawn should say this, since moving the test there is the obvious next temptation.

Merging the two phases of Redraw into one loop means that the normal image is handed over before the hover image is composed. I see no effect from that. Compose works from the bare picture, m_label and the button's font, and handing a bitmap to the native button should alter none of these. The native calls still run in the order Normal, Hover, Selected, Disabled, because the loop follows the enum, and Refresh and Update still come once at the end.

Take a button that has only normal and hover pictures. Under the present lines, Redraw leaves m_drawn[Selected] and m_drawn[Disabled] invalid, because Compose returns an invalid image unchanged, and it calls SetBitmapLabel and SetBitmapCurrent. Under the new loop, Normal passes by name, Hover passes because its image is valid, and the other two states fail the condition. The same two native calls are made with the same bitmaps.

The constructor repeats the normal case by hand: it sets m_images[Normal] before Create, and after SetFont it composes m_drawn[Normal] and calls SetBitmapLabel. Those are exactly the three steps of SetNormalImage, so the constructor can call it. The picture is then stored after Create instead of before it, which is harmless as long as nothing reads m_images during Create, and the native Create knows nothing of that array. The call has to stay after SetFont, because the label is measured and drawn with the button's font, and the comment there should now name SetNormalImage.

Compose has a smaller tangle of its own. It declares tw and th, opens a block only to limit the life of a measuring wxMemoryDC, fills the two variables through pointers and later casts tw to int for std::max. A small LabelExtent function that returns a wxSize takes all of this away: the function's own scope ends the DC, and wxSize holds plain int members, so the cast goes too. The overload of GetTextExtent that returns a wxSize measures the same text in the same font as the pointer version.

With numbers, suppose the picture is 40 by 40 and the label measures 52 by 13. Today the width is the larger of 40 and 52 + 4, so 56, the height stays 40, and the text is drawn at x = (56 - 52) / 2 = 2 and y = 40 - 13 = 27. With text.x = 52 and text.y = 13 the new expressions give 56, 2 and 27 again. For a label measuring 20 by 13, the width stays at 40 and the text starts at x = 10 both before and after.

Callers should notice nothing. The frame code passes pictures through SetNormalImage, SetHoverImage, SetSelectedImage and SetDisabledImage and changes text through SetButtonLabel, and those signatures are untouched. A test should pin down the parts that a later cleanup could break: after a label change, GetDrawnImage for a state without a picture is still invalid, each state with a picture reaches its own native bitmap, and SetHoverImage with an invalid bitmap still clears the native hover bitmap. The width of a drawn image for a label wider than its picture is worth a check as well, computed from the measured text rather than fixed, since fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Draws a button's text label into its state pictures and hands the results to the native bitmap
  * button. Each state has its bare picture in m_images and the labelled one in m_drawn; Compose
- * makes the second from the first. A new label is therefore drawn on the bare pictures, never over
- * an older label.
+ * makes the second from the first, and ShowDrawn hands the second to the native button. A new
+ * label is therefore drawn on the bare pictures, never over an older label.
  */
 #include "app/ArdoButton.h"
 
@@ -21,6 +21,36 @@
 // Used both for the button and for the ground of the composed images, so the strips beside a
 // picture narrower than its label blend in.
 const wxColour kPanelColour(236, 233, 216);
+
+// The size of the label when drawn in the given font.
+wxSize LabelExtent(const wxString& label, const wxFont& font) {
+    wxMemoryDC measure;
+    measure.SetFont(font);
+    return measure.GetTextExtent(label);
+}
+
+// Hands a state's drawn image to the native button; the one place that says which native bitmap
+// belongs to which state. An invalid image is handed over too, which clears that native bitmap,
+// so a caller that wants to leave a state alone must not call this for it.
+void ShowDrawn(wxArdoButton& button, wxArdoButton::State state) {
+    const wxBitmap& drawn = button.GetDrawnImage(state);
+    switch (state) {
+    case wxArdoButton::Normal:
+        button.SetBitmapLabel(drawn);
+        break;
+    case wxArdoButton::Hover:
+        button.SetBitmapCurrent(drawn);
+        break;
+    case wxArdoButton::Selected:
+        button.SetBitmapPressed(drawn);
+        break;
+    case wxArdoButton::Disabled:
+        button.SetBitmapDisabled(drawn);
+        break;
+    case wxArdoButton::StateCount:
+        break;
+    }
+}
 
 #ifdef __WXGTK__
 // GTK pads buttons; the images carry the whole look, so the button gets no padding or face.
@@ -49,13 +79,11 @@
                            const wxString& label, const wxPoint& pos, const wxSize& size,
                            long style, const wxValidator& validator, const wxString& name)
     : m_label(label) {
-    m_images[Normal] = bitmap;
     Create(parent, id, bitmap, pos, size, style, validator, name);
-    // Compose measures and draws with the button's font, so the font has to be set after Create
-    // and before the first Compose.
+    // SetNormalImage measures and draws the label with the button's font, so the font has to be
+    // set after Create and before that call.
     SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    m_drawn[Normal] = Compose(bitmap);
-    SetBitmapLabel(m_drawn[Normal]);
+    SetNormalImage(bitmap);
 #ifdef __WXGTK__
     StripGtkPadding(GetHandle());
 #endif
@@ -79,15 +107,10 @@
     if (!image.IsOk() || m_label.empty())
         return image;
     wxFont font = GetFont().IsOk() ? GetFont() : *wxNORMAL_FONT;
-    wxCoord tw = 0, th = 0;
-    {
-        wxMemoryDC measure;
-        measure.SetFont(font);
-        measure.GetTextExtent(m_label, &tw, &th);
-    }
+    const wxSize text = LabelExtent(m_label, font);
     // A label wider than the picture widens the drawn image, so it is never cut off; the
     // picture stays centred above it.
-    const int width = std::max(image.GetWidth(), static_cast<int>(tw) + 4);
+    const int width = std::max(image.GetWidth(), text.x + 4);
     // The height does not grow, so the label covers the bottom of the picture.
     const int height = image.GetHeight();
     wxBitmap out(width, height, 24);
@@ -100,19 +123,20 @@
         dc.SetFont(font);
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
         dc.SetBackgroundMode(wxTRANSPARENT);
-        dc.DrawText(m_label, (width - tw) / 2, height - th);
+        dc.DrawText(m_label, (width - text.x) / 2, height - text.y);
     }
     return out;
 }
 
 void wxArdoButton::Redraw() {
-    for (int s = 0; s < StateCount; ++s)
-        m_drawn[s] = Compose(m_images[s]);
-    SetBitmapLabel(m_drawn[Normal]);
-    // States without a picture are skipped, leaving their look to the native button.
-    if (m_drawn[Hover].IsOk()) SetBitmapCurrent(m_drawn[Hover]);
-    if (m_drawn[Selected].IsOk()) SetBitmapPressed(m_drawn[Selected]);
-    if (m_drawn[Disabled].IsOk()) SetBitmapDisabled(m_drawn[Disabled]);
+    for (int s = 0; s < StateCount; ++s) {
+        const State state = static_cast<State>(s);
+        m_drawn[state] = Compose(m_images[state]);
+        // Other states without a picture are skipped, leaving their look to the native button;
+        // the normal image is handed over in any case.
+        if (state == Normal || m_drawn[state].IsOk())
+            ShowDrawn(*this, state);
+    }
     Refresh();
     Update();
 }
@@ -120,22 +144,22 @@
 void wxArdoButton::SetNormalImage(const wxBitmap& bmp) {
     m_images[Normal] = bmp;
     m_drawn[Normal] = Compose(bmp);
-    SetBitmapLabel(m_drawn[Normal]);
+    ShowDrawn(*this, Normal);
 }
 void wxArdoButton::SetHoverImage(const wxBitmap& bmp) {
     m_images[Hover] = bmp;
     m_drawn[Hover] = Compose(bmp);
-    SetBitmapCurrent(m_drawn[Hover]);
+    ShowDrawn(*this, Hover);
 }
 void wxArdoButton::SetSelectedImage(const wxBitmap& bmp) {
     m_images[Selected] = bmp;
     m_drawn[Selected] = Compose(bmp);
-    SetBitmapPressed(m_drawn[Selected]);
+    ShowDrawn(*this, Selected);
 }
 void wxArdoButton::SetDisabledImage(const wxBitmap& bmp) {
     m_images[Disabled] = bmp;
     m_drawn[Disabled] = Compose(bmp);
-    SetBitmapDisabled(m_drawn[Disabled]);
+    ShowDrawn(*this, Disabled);
 }
 
 void wxArdoButton::SetButtonLabel(const wxString& label) {
